When two differently named registrations claim the same guest address, the function table keeps the first and drops the other silently. A stub hidden behind a resumable entry is then hard to notice. We want the diagnostics report to carry a warning for such a loss, saying what was dropped, where, and what holds the slot. Repeats under the same name should stay quiet, and so should resumable addresses that fall on the entry point or on the start of a recompiled function. If two functions claim one resumable address, the winner should also be the same on every run.

RegistrationList::add accepts an address once. It inserts the address into accepted_, and only when that insert succeeds does it append the pair to entries_. When the insert fails, nothing else happens. The losing name disappears without a trace, even though the list already holds a report pointer and uses it for unaligned addresses.

The precedence itself is deliberate. The entry point goes in first, then the recompiled functions, the resumable addresses, the two stub groups and finally the skipped functions. The comment above the resumable loop says outright that a resumable address wins over a stub or a skipped function at the same address. That may be the right choice, but it means a lookup at the stub's address reaches the owner of the resumable address and not the stub wrapper. Whoever configured the stub should be told, so I keep the order and report its effect.

Not every failed insert deserves a warning. The entry point is usually also an ordinary function, so it is added twice under what is probably the same name, and an address repeated in one owner's list always carries the owner's name. Comparing the dropped name with the kept name filters out both cases. A resumable address that is also the start of a recompiled function is the other harmless case, because the start keeps its own name by design. Such overlaps could be numerous, and warning about them would bury the useful messages, so I leave them out, and I treat the entry point the same way.

To make that distinction, the list has to know where each registration comes from. I add a small Origin enumeration and pass it to add. The set of accepted addresses becomes a map from the address to the origin and to the index of the kept entry in entries_. The index avoids storing each name a second time, and it stays valid because entries_ is only appended to while registrations are being added; the sort comes after the last add.

I considered checking for conflicts in registrationSource, before the calls to add. That would need a second lookup structure over the same addresses and would repeat the rule that the first name wins. The list is the one place that already knows an address is taken, so the report belongs there. I also considered throwing, as the unaligned case does, but a precedence that the code documents is not a failure. A warning in the same "function-table" category fits better, and recording one never stops the run.

There is a related problem in the resumable loop. It walks generator.resumableEntries(), which is an unordered_map, so when two owners list the same address, the winner depends on the hash order. A warning that names one owner as dropped would be just as arbitrary. I therefore collect the owners, sort them by start address from high to low, and add them in that order. The latest start wins, which matches how the program elsewhere answers which function owns an address: OwnerRanges picks the containing function that starts last. It also fixes which unaligned address is reported when several owners have one.

As a first example, take func_a starting at 0x100000 with the resumable address 0x100010, and a stub named memcpy_stub that starts at 0x100010. Today the resumable address is accepted, the insert for the stub fails, and the report stays empty. With the change the table still holds func_a at that address, and the report gains a warning for memcpy_stub at 0x100010 with the text "No function table slot for stub memcpy_stub at 0x100010: taken by resumable entry of func_a".

As a second example, let func_a start at 0x100000 and func_b at 0x100008, both listing 0x100020 as resumable, with no recompiled function starting there. Today either name can end up in the slot. With the change func_b is added first and keeps the slot, and the warning names func_a as the one that was dropped. If a recompiled function did start at 0x100020, its own name would stay and neither owner would cause a warning.

The report pointer may be null, so the new check returns early in that case, and the registrations come out the same with or without a report. Empty names still return at the top of add, before the alignment check, so they can neither take a slot nor cause a warning. The name comparison is exact: if the layout's entry name differs from the generator's name for the same start, that counts as a real conflict and is reported.

Tests should pin down the stub example with its message and address, and the same setup with a skipped function. They should check that a repeated name gives no warning, and neither does a resumable address on a recompiled start. The two-owner case should be tried with the map filled in both insertion orders, expecting func_b each time. One conflicting run with a null report should complete normally.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,13 +18,29 @@
 
 namespace {
 
-// Registrations in acceptance order; the first name for an address wins.
+// Where a registration comes from.
+enum class Origin { EntryPoint, Function, ResumableEntry, Stub, Skipped };
+
+// The words that stand before the name in a report message.
+std::string_view describeOrigin(Origin origin) {
+  switch (origin) {
+    case Origin::EntryPoint: return "entry point";
+    case Origin::Function: return "function";
+    case Origin::ResumableEntry: return "resumable entry of";
+    case Origin::Stub: return "stub";
+    case Origin::Skipped: break;
+  }
+  return "skipped function";
+}
+
+// Registrations in acceptance order; the first name for an address wins, and
+// the loss of a different name is recorded as a warning.
 class RegistrationList {
  public:
   // The report may be null; then the exception alone carries the failure.
   explicit RegistrationList(DiagnosticsReport* report) : report_(report) {}
 
-  void add(uint32_t address, const std::string& name) {
+  void add(uint32_t address, const std::string& name, Origin origin) {
     if (name.empty()) return;
     // Slots are found by dividing by 4, so 0x100002 would land in the slot of 0x100000. An empty
     // name has already returned by now, whatever its address.
@@ -33,15 +49,37 @@
       if (report_) report_->errorAt("function-table", name, address, message);
       throw std::runtime_error(message);
     }
-    if (accepted_.insert(address).second) entries_.emplace_back(address, name);
+    const auto [position, isNew] = accepted_.emplace(address, Accepted{entries_.size(), origin});
+    if (isNew) {
+      entries_.emplace_back(address, name);
+    } else {
+      reportDropped(address, name, origin, position->second);
+    }
   }
 
   // Handed out for sorting in place once everything is added.
   std::vector<std::pair<uint32_t, std::string>>& entries() { return entries_; }
 
  private:
+  struct Accepted {
+    size_t index;  // into entries_, valid until they are sorted
+    Origin origin;
+  };
+
+  void reportDropped(uint32_t address, const std::string& name, Origin origin, const Accepted& kept) {
+    if (!report_) return;
+    const std::string& keptName = entries_[kept.index].second;
+    if (keptName == name) return;
+    // A function may well be resumable where another one starts; the start keeps its own name.
+    const bool keptIsStart = kept.origin == Origin::EntryPoint || kept.origin == Origin::Function;
+    if (origin == Origin::ResumableEntry && keptIsStart) return;
+    report_->warningAt("function-table", name, address,
+                       fmt::format("No function table slot for {} {} at 0x{:x}: taken by {} {}",
+                                   describeOrigin(origin), name, address, describeOrigin(kept.origin), keptName));
+  }
+
   DiagnosticsReport* report_;
-  std::unordered_set<uint32_t> accepted_;
+  std::unordered_map<uint32_t, Accepted> accepted_;
   std::vector<std::pair<uint32_t, std::string>> entries_;
 };
 
@@ -79,24 +117,31 @@
                       "No function starts at the ELF entry point 0x{:x}.",
                       layout.entry));
     }
-    list.add(layout.entry, name);
+    list.add(layout.entry, name, Origin::EntryPoint);
   }
-  for (const auto& [address, name] : recompiled) list.add(address, name);
+  for (const auto& [address, name] : recompiled) list.add(address, name, Origin::Function);
+  // The map has no order of its own. Going from the highest start down, an address that several
+  // owners list always goes to the one that starts last.
+  const auto& resumable = generator.resumableEntries();
+  std::vector<uint32_t> owners;
+  owners.reserve(resumable.size());
+  for (const auto& entry : resumable) owners.push_back(entry.first);
+  std::sort(owners.rbegin(), owners.rend());
   // A resumable address maps to the function that owns it. Coming after the recompiled functions,
   // it cannot displace the start of one, but it does win over a stub or skipped function at the
   // same address.
-  for (const auto& [owner, addresses] : generator.resumableEntries()) {
+  for (uint32_t owner : owners) {
     const std::string name = generator.getFunctionName(owner);
     if (name.empty()) continue;
     // Sorting a copy leaves the generator's list alone and makes the owner's lowest unaligned
     // address the one reported.
-    std::vector<uint32_t> sorted = addresses;
+    std::vector<uint32_t> sorted = resumable.at(owner);
     std::sort(sorted.begin(), sorted.end());
-    for (uint32_t address : sorted) list.add(address, name);
+    for (uint32_t address : sorted) list.add(address, name, Origin::ResumableEntry);
   }
-  for (const auto& [address, name] : otherStubs) list.add(address, name);
-  for (const auto& [address, name] : kernelStubs) list.add(address, name);
-  for (const auto& [address, name] : skipped) list.add(address, name);
+  for (const auto& [address, name] : otherStubs) list.add(address, name, Origin::Stub);
+  for (const auto& [address, name] : kernelStubs) list.add(address, name, Origin::Stub);
+  for (const auto& [address, name] : skipped) list.add(address, name, Origin::Skipped);
 
   auto& entries = list.entries();
   // Addresses are unique by now, so comparing them alone gives one fixed order.
